When one element of the console's node list or of the workspace list in the /me answer does not decode, the whole answer is refused, but the error does not say which element caused it. With many nodes that leaves a person searching the body by hand. The error should give the element's position, counted from 0, and its ID if that was already read. If several elements are bad, the earliest one is reported. A bad member inside a pending device's "device" object should likewise be reported as belonging to the device. The causes must stay wrapped, and answers that decode today must decode to the same records.

DecodeNodeList refuses the whole list as soon as one node is bad, and I want to keep that. The weakness is in the message. The loop hands back whatever AnswerObject::Read or FillNode reports, and the only thing put in front of it is "decode nodes: ". The index i is known at the moment of failure, and often the node's ID is too, yet both are dropped.

DecodeMeResponse has the same problem in its workspace loop, with an ambiguity on top. MeResponse and UserWorkspace both have an id, so a failure about an "id" member can belong to the user or to any workspace. The member readers are called on an AnswerObject that knows only its own members, so their error probably names the member at best. Only the code that walks the list can say where that object sits.

The pending device is a milder case. The five reads on device go through the same macros as the reads on the outer object, so a bad "name" is reported without a hint that it lies inside "device". There is no index to give here, only the name of the enclosing member. It is the same need, though, so I want the same mechanism to serve it.

Take a node list of [{"node_id":"n_1"},{"node_id":"n_2","online":"yes"}]. The second element has a text where a bool belongs, so FillNode fails at i equal to 1. Today the result is "decode nodes: " followed directly by the reader's cause, and n_2 appears nowhere unless the cause happens to mention it. With the new code the text is decode nodes: nodes[1] ("n_2"): and then that same cause.

For the workspaces, consider [{"id":"w_1"},{"id":7}]. The second element fails on its very first member, so there is no ID to give, and the place is just workspaces[1]. If the second element were {"id":"w_2","node_limit":"ten"}, the place would read workspaces[1] ("w_2"). ElementPlace makes that choice by testing whether the ID is empty, which also covers an element that was sent without one.

The order of the reads therefore matters. FillNode starts with node_id, and the workspace reads start with id, so any later failure can name its element. I keep that order and state the dependency in comments, because moving the ID further down would look harmless and would quietly make the messages poorer. The partly filled record is still dropped. Only its ID is copied into the error text.

The two lists now need the same loop: size the records, read each element as an object, fill it, and attach the place on failure. I put this into one template, FillRecords, instead of adding the same error handling to both loops. It takes a pointer to the ID member, since that is node_id in NodeMeta and id in UserWorkspace. The element type is a parameter as well, because one list holds string_view elements and the other holds strings.

The workspaces currently come from Objects, which reads every element before the loop starts. An element of another type, such as a bare string, fails inside that call, where I cannot attach an index. Using RawList instead gives me each element's JSON text, and AnswerObject::Read then runs per element inside FillRecords. A workspace that is not an object is thus reported at its position, exactly like a workspace with a bad member.

That switch has one visible consequence. If workspace 0 has a bad member and workspace 2 is not an object at all, the present code reports the type of workspace 2, because Objects fails first. The new code goes through the list in order and reports workspace 0. The answer is refused either way, and naming the earliest bad element is easier to explain. It also matches what the node list already does.

The tolerant cases have to survive the switch. RawList sets its output only when the member is present and not null, so an absent or null "workspaces" leaves an empty vector and produces no workspaces. A null element arrives as the text null, which AnswerObject::Read accepts as an object without members, so that workspace keeps its defaults. The raw strings are a local vector that outlives every AnswerObject viewing them, so the views stay valid throughout the loop.

I considered teaching the AnswerObject readers to carry a path themselves. That would spread the change over every reader and every answer, and it still would not know a record's ID. Wrapping in the caller is smaller. Within uses Errorf with %w, so the original error remains among the causes, and code that searches a failure with base::Is or FindCode still finds what it finds today. Only the text gains a middle part.

The ID is text from the console, so I format it with %q, as a plain %s would let a line break or another control character into the message. The index is formatted with %d from a size_t and counts from 0, which fits the bracket notation. The place is only built after a failure, so a list that decodes pays nothing for it beyond the empty check on each status.

For the device, FillDevice collects the five reads and Within puts "device: " in front of a failure among them. I leave the Object call itself outside, because an error about "device" not being an object is already about that member of the outer object, and a second mention would probably just repeat the name. An absent device still gives an empty object, which FillDevice reads without changing anything or failing. central_client.cpp returns the node list and /me results directly, so the longer texts reach its callers without further work.

Tests should pin the place text for a bad member in the second node, both with an ID and with a node_id of the wrong type, where no parentheses may appear. For the workspaces, they should cover a non-object element, a null element that keeps its defaults, and a list with two bad elements where the earlier one is named. One case should check that a bad device name mentions the device. I still have to check whether any existing test compares one of these failures with a full text, since only those expectations could be affected.

@@ -3,7 +3,8 @@
  * first value of the body, reads it as an object and hands it to a fill function, which copies
  * members in turn and stops at the first failure. Members that are absent keep the record's
  * defaults, so success does not mean that a member was sent. Failures come back with a prefix
- * naming the answer, while ReadAPIError reports none and returns what it could read.
+ * naming the answer, and a failure inside a listed node, a workspace or a pending device names
+ * that place as well. ReadAPIError reports none and returns what it could read.
  */
 #include "cmd/quorlet/console/answers.h"
 
@@ -34,8 +35,41 @@
   return decoded;
 }
 
+// Puts the place in the answer in front of a failure, which stays wrapped as the cause. A success
+// passes unchanged.
+base::Status Within(std::string_view place, const base::Status& status) {
+  if (status) return status;
+  return base::Fail(base::Errorf("%s: %w", place, status.error()));
+}
+
+// The place of a list element, counted from 0: workspaces[2], or workspaces[2] ("w_7") once the
+// element's ID is known. The ID is quoted, as it is the console's text and may hold anything.
+std::string ElementPlace(std::string_view list, size_t index, std::string_view id) {
+  if (id.empty()) return base::Format("%s[%d]", list, index);
+  return base::Format("%s[%d] (%q)", list, index, id);
+}
+
+// Reads each raw element as an object and fills the record of the same index in `out`, stopping
+// at the first failure, which then names the element. `id` is the record's member that holds its
+// ID; `fill` should read it before the others, so that their failures can show it.
+template <class Raw, class Record, class Fill>
+base::Status FillRecords(std::string_view list, const std::vector<Raw>& elements,
+                         std::string Record::*id, Fill fill, std::vector<Record>& out) {
+  out.resize(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Record& record = out[i];
+    const base::Status filled = [&]() -> base::Status {
+      Q_ASSIGN_OR_RETURN(AnswerObject object, AnswerObject::Read(elements[i]));
+      return fill(object, record);
+    }();
+    if (!filled) return Within(ElementPlace(list, i, record.*id), filled);
+  }
+  return base::Ok();
+}
+
 // Shared by DecodeNode and DecodeNodeList, so a node reads the same alone and in a list. The
-// record may be partly filled on failure; both callers then drop it.
+// record may be partly filled on failure; both callers then drop it, and only node_id, which is
+// read first for this reason, goes into the error of a list.
 base::Status FillNode(const AnswerObject& o, NodeMeta& r) {
   Q_TRY(o.Text("node_id", r.node_id));
   Q_TRY(o.Text("name", r.name));
@@ -48,6 +82,22 @@
   Q_TRY(o.Bool("online", r.online));
   Q_TRY(o.OptionalText("last_seen_at", r.last_seen_at));
   return o.Text("created_at", r.created_at);
+}
+
+// The ID is read first, so that a failure in a later member can name the workspace.
+base::Status FillWorkspace(const AnswerObject& o, UserWorkspace& r) {
+  Q_TRY(o.Text("id", r.id));
+  Q_TRY(o.Text("name", r.name));
+  Q_TRY(o.Text("plan", r.plan));
+  return o.Integer("node_limit", r.node_limit);
+}
+
+base::Status FillDevice(const AnswerObject& o, trust::DeviceRec& r) {
+  Q_TRY(o.Text("id", r.id));
+  Q_TRY(o.Text("ed25519", r.ed25519));
+  Q_TRY(o.Text("name", r.name));
+  Q_TRY(o.Text("platform", r.platform));
+  return o.Text("added_at", r.added_at);
 }
 
 }  // namespace
@@ -133,20 +183,12 @@
         Q_TRY(o.Text("email", r.email));
         Q_TRY(o.Text("display_name", r.display_name));
         Q_TRY(o.Text("locale", r.locale));
-        // Read as a list of objects first, so an element of another type fails before any
-        // workspace is filled.
-        Q_ASSIGN_OR_RETURN(std::vector<AnswerObject> workspaces, o.Objects("workspaces"));
-        // Sized up front so that index i means the same entry in both lists; a null element leaves
-        // a workspace with its defaults.
-        r.workspaces.resize(workspaces.size());
-        for (size_t i = 0; i < workspaces.size(); ++i) {
-          UserWorkspace& w = r.workspaces[i];
-          Q_TRY(workspaces[i].Text("id", w.id));
-          Q_TRY(workspaces[i].Text("name", w.name));
-          Q_TRY(workspaces[i].Text("plan", w.plan));
-          Q_TRY(workspaces[i].Integer("node_limit", w.node_limit));
-        }
-        return base::Ok();
+        // Taken as JSON texts, so that an element of another type fails at its own place in the
+        // list, like one with a bad member. A null element leaves a workspace with its defaults.
+        std::vector<std::string> workspaces;
+        Q_TRY(o.RawList("workspaces", workspaces));
+        return FillRecords("workspaces", workspaces, &UserWorkspace::id, FillWorkspace,
+                           r.workspaces);
       });
 }
 
@@ -157,12 +199,9 @@
     Q_ASSIGN_OR_RETURN(std::string_view raw, FirstValue(body));
     Q_ASSIGN_OR_RETURN(std::vector<std::string_view> elements, ReadArray(raw));
     // Both [] and null give an empty list. A null element gives a node with defaults, while one
-    // bad node fails the whole list.
-    std::vector<NodeMeta> nodes(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-      Q_ASSIGN_OR_RETURN(AnswerObject object, AnswerObject::Read(elements[i]));
-      Q_TRY(FillNode(object, nodes[i]));
-    }
+    // bad node fails the whole list with an error that names it.
+    std::vector<NodeMeta> nodes;
+    Q_TRY(FillRecords("nodes", elements, &NodeMeta::node_id, FillNode, nodes));
     return nodes;
   }();
   if (!decoded) return base::Fail(base::Errorf("decode nodes: %w", decoded.error()));
@@ -182,14 +221,10 @@
       [&](const AnswerObject& o, PendingDevice& r) -> base::Status {
         Q_TRY(o.Text("pending_id", r.pending_id));
         Q_TRY(o.Text("pair_code", r.pair_code));
-        // Without a device member this is an empty object, so the reads below change nothing and
-        // do not fail.
+        // Without a device member this is an empty object, so FillDevice changes nothing and does
+        // not fail.
         Q_ASSIGN_OR_RETURN(AnswerObject device, o.Object("device"));
-        Q_TRY(device.Text("id", r.device.id));
-        Q_TRY(device.Text("ed25519", r.device.ed25519));
-        Q_TRY(device.Text("name", r.device.name));
-        Q_TRY(device.Text("platform", r.device.platform));
-        Q_TRY(device.Text("added_at", r.device.added_at));
+        Q_TRY(Within("device", FillDevice(device, r.device)));
         Q_TRY(o.Text("expires_at", expires_at));
         return o.Text("status", r.status);
       });
